read_key and write_out each carry their own copy of the rules for a failed system call: retry after EINTR, and wait with poll when the descriptor would block. The two copies must agree, but nothing keeps them in step, and they obscure what each loop does with its bytes. State these rules once for both functions, and leave their results and their waiting unchanged.

In read_key and write_out, a failed call goes through the same two tests. If errno is EINTR, the loop continues. If errno is EAGAIN or EWOULDBLOCK, a pollfd is filled in, poll is called with a timeout of -1, and the loop continues. Only the descriptor, the poll event and the variable names differ: tty_fd with POLLIN in one, STDOUT_FILENO with POLLOUT in the other. What follows is specific to each function: read_key returns Read::gone, and write_out sets output_ok to 0. A correction to the retry rules made in one copy could easily miss the other.

I want one small function, try_again, in an unnamed namespace just before read_key. It takes the descriptor and the poll event, looks at errno, polls if the call would have blocked, and returns whether the call is worth repeating. I considered a single loop that takes the system call as a parameter, but the loops differ in what counts as success. read_key wants exactly one byte, whereas write_out advances through its data after a partial write. Sharing only the decision about a failure leaves those differences where they are easy to read.

The test for a negative result has to stay in the callers, before the call to try_again. A read that returns 0 is end of input and does not set errno, so a leftover EINTR from an earlier call must not turn it into a retry. The same holds for a write that returns 0. Because && evaluates its left side first, try_again runs only after a real failure, and no other call comes between the failing one and the look at errno. poll may itself fail and change errno, but its result is ignored today and can stay ignored: the loop repeats the read or write, and errno matters again only if that call fails.

Take a read on tty_fd that returns -1 with EAGAIN. Today read_key polls for POLLIN without a time limit and reads again; with try_again it makes the same poll call, gets true and continues. If read returns 0, both forms reach Read::gone without polling. For a write that returns -1 with EPIPE, neither present test matches and output_ok becomes 0; afterwards try_again returns false and the same assignment is reached. The callers in the console and backend code, which compare against Read::gone or check the result of write_out, therefore need no change.

A test can pin down the output side by making standard output a non-blocking pipe, writing more than the pipe holds while a reader drains it slowly, and checking that all the bytes arrive in order and that write_out returns true. The keyboard side needs a pseudo-terminal: hanging it up should still give Read::gone and not an endless loop. Those two cases cover both answers that try_again can give.

@@ -400,18 +400,32 @@
     return wait_on(fd, nullptr);
 }
 
+namespace {
+
+// Whether the read or write on fd that has just failed is to be tried again,
+// by its errno: at once after a signal; where it would have blocked, after
+// waiting here for events. Any other error is final.
+bool try_again(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        pollfd p{fd, events, 0};
+        ::poll(&p, 1, -1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Read read_key(unsigned char &b) {
     for (;;) {
         const ssize_t n = ::read(tty_fd, &b, 1);
         if (n == 1) {
             return Read::byte;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{tty_fd, POLLIN, 0};
-            ::poll(&p, 1, -1);
+        if (n < 0 && try_again(tty_fd, POLLIN)) {
             continue;
         }
         return Read::gone;
@@ -428,14 +442,9 @@
             n -= static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && errno == EINTR) {
+        if (w < 0 && try_again(STDOUT_FILENO, POLLOUT)) {
             continue;
         }
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pf{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&pf, 1, -1);
-            continue;
-        }
         output_ok = 0;
     }
     return output_ok != 0;
